The lobby home tests walk through all the buttons in one visit, and the first button that fails stops the walk, so the remaining buttons go untested. Nothing checks that a dialog is still closed before its button is tapped, or that no other button's dialog comes up with it. I want each button also tested as its own named case on a freshly opened lobby, with the single-visit walk kept. Landing on the home, the network's return and the return from a local game should also confirm that none of these dialogs is open.

EachButtonOpensItsDialog holds a local table of taps and expected dialogs, opens the lobby once, and loops over the rows. Each row taps its path, waits until the expected dialog is active, runs 0.6 seconds, hides the dialog through CloseAll and waits for the data loader to go. The whole walk is one test, so it has one result.

The wait for the dialog is an ASSERT_TRUE inside the loop. When it fails, the test function returns and the rows after it never run. One broken button near the top of the table therefore hides the state of all the buttons below it, and whoever fixes it may find the next broken one only on the next run.

The second weakness is in what the wait proves. It asks only whether the dialog is active after the taps, not whether it was inactive before them. The comment above the table admits this: neighbouring rows expect the same dialog, and they prove something only because the loop closes the dialog in between. That condition is stated in prose and checked nowhere.

The third gap is that the loop looks at one dialog name only. If a button brought up its own dialog and a second one from the table, that row would still pass. The tap of the next row might then fail because something covers the button, but the message would point at the wrong button.

Take the first two rows, BtnPlayOnlineGame and BtnPlayTimer, which both expect OnlineGameSettingsDialog. Suppose hiding the dialog stopped working and the tap on BtnPlayTimer still got through but did nothing. Under the present lines the wait is met at once by the dialog left from the first row, and the second row passes. Under the new lines the set of open dialogs before the tap is {"OnlineGameSettingsDialog"} where an empty set is required, so the row fails before it taps anything.

Now suppose BtnPlayTimer opens nothing at all. Today the walk stops there and BtnPlayOneGoti is never tried. With the new cases the walk still stops at that row, but BtnPlayOneGoti has a test of its own on its own lobby and reports its own result. The failing case carries the name BtnPlayTimer, so the test list alone says which button is broken.

The simplest alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE and carry on. I don't want that, because after a failed row the home is in an unknown state: a wrong dialog may cover the buttons, and the later rows would fail for reasons of their own. CloseAll also hides only the dialog it is given, so it could not clean up an unexpected one. Independent results need an independent lobby per row, and a value-parameterized GoogleTest suite gives exactly that.

I keep the walk as well. It answers a question the separate cases can't: whether the buttons still work after other dialogs have been opened and hidden in the same visit. The first three rows, which bring up the same dialog three times, are the clearest example. Replacing the walk with the separate cases would lose that coverage.

Both tests need the same rows, so the table becomes a function, ButtonCases, that returns a vector of ButtonCase. The fixture also needs it, to know which dialogs to look for, so the struct and a declaration stand above the fixture while the table stays beside its tests. A function also means that the suite's registration does not depend on a namespace-scope array being initialised first. The steps of one row move into OpenAndClose, so that the walk and the separate cases cannot drift apart.

OpenDialogs collects the names of the table's dialogs that are active at the moment. I return a std::set because several rows share a dialog, and a vector would list that name more than once. GoogleTest prints the contents of both sets on a mismatch, so a failure names the dialog that should not be there. IsActive gives false for a path that leads nowhere, so this lookup adds no failures of its own.

The check that only the expected dialog is up comes directly after the wait, before the 0.6 seconds run. That is the moment the wait itself establishes, and I don't want to assume that every dialog stays open by itself for longer. A second dialog that comes up during the 0.6 seconds is still caught in the walk by the empty-set check at the start of the following row. OpenAndClose uses fatal assertions, and these return only from the helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE to keep stopping where it stops today.

Each case takes its name from the last path segment of its last tap, such as BtnPlayTimer. GoogleTest requires these names to be unique and made of letters, digits and underscores. The names in the first three rows meet that, and the rest of the table has to be checked for the same. The dialog name would not do, since the first three rows share one. I also give ButtonCase a PrintTo, because GoogleTest otherwise prints such a struct as raw bytes, which makes poor output in a test list.

The same lookup is useful in three other tests. Landing on the home with a saved login should show no dialog, because the fixture switches the lobby's own notice off. When the network returns, the loader goes, and no dialog of the table should have come up in the meantime. After the return from a local game I place the check behind the wait for the new ConnectUser, so the lobby has run for a while before it is judged. The program probably satisfies all three already, since an open dialog on a fresh home would cover the buttons that the present tests tap.

The price is run time: every separate case starts the stand-in server and signs in again, so the suite grows by one start per row. I accept that for independent results, and the cases can be filtered by button name. What the tests should pin down is that no table dialog is open before the first tap, that exactly the expected one is open when the wait ends, and that this holds both on a fresh lobby and in the middle of a longer visit.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The lobby home against the stand-in: where a saved login lands, what each button opens, the profile strip
-// from the server's profile, and the network going and coming back.
+// The lobby home against the stand-in: where a saved login lands, what each button opens (on a fresh home,
+// and one after another in a single visit), the profile strip from the server's profile, and the network
+// going and coming back.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,19 @@
 std::string At(std::string_view path) {
   return std::string(kHome) + "/" + std::string(path);
 }
+
+// The taps run in order on paths below the lobby canvas, and the last one must bring up the dialog.
+struct ButtonCase {
+  std::vector<std::string> taps;
+  std::string dialog;
+
+  // The name of the button tapped last, which tells the rows apart: several share a dialog.
+  std::string Button() const { return taps.back().substr(taps.back().rfind('/') + 1); }
+  friend void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.Button(); }
+};
+
+// The table stands below, with the tests that walk it.
+std::vector<ButtonCase> ButtonCases();
 
 class LobbyHomeTest : public ClientTest {
  protected:
@@ -30,7 +46,40 @@
     harness_.Find(At(dialog))->SetActive(false);
     RunFor(0.1);
   }
+
+  // The dialogs of the button table that are up now, each named once.
+  std::set<std::string> OpenDialogs() {
+    std::set<std::string> open;
+    for (const ButtonCase& c : ButtonCases()) {
+      if (harness_.IsActive(At(c.dialog))) {
+        open.insert(c.dialog);
+      }
+    }
+    return open;
+  }
+
+  // One row of the table, from the bare home and back to it.
+  void OpenAndClose(const ButtonCase& c) {
+    SCOPED_TRACE(c.Button() + " opens " + c.dialog);
+    // A dialog that is up already would meet the wait below without any tap.
+    ASSERT_EQ(OpenDialogs(), std::set<std::string>{}) << "before the first tap";
+    for (const std::string& tap : c.taps) {
+      harness_.Tap(At(tap));
+      // Gives the panel opened by a first tap time to appear before the next tap looks for a
+      // button inside it, as the two offline rows need.
+      RunFor(0.1);
+    }
+    ASSERT_TRUE(RunUntil([&] { return harness_.IsActive(At(c.dialog)); })) << log_.All();
+    EXPECT_EQ(OpenDialogs(), std::set<std::string>{c.dialog});
+    RunFor(0.6);
+    CloseAll(c.dialog);
+    // The next row starts only after the shared data loader has gone.
+    ASSERT_TRUE(RunUntil([&] { return !harness_.IsActive("SharedDialogs/DataLoaderDialog"); }));
+  }
 };
+
+// One row of the button table per test, each with a lobby of its own.
+class FreshLobbyButtonTest : public LobbyHomeTest, public ::testing::WithParamInterface<ButtonCase> {};
 
 TEST_F(LobbyHomeTest, ASavedLoginLandsOnTheHomeWithTheServersProfileAndCounts) {
   OpenLobby();
@@ -38,6 +87,7 @@
   // characters long, counting the space.
   EXPECT_EQ(harness_.TextOf(At("Strip/TxtUsername")), "Demo Playe...");
   EXPECT_EQ(harness_.TextOf(At("Strip/Coins/TxtCoins")), "500");
+  EXPECT_EQ(OpenDialogs(), std::set<std::string>{}) << "the home comes up bare";
   // The counts come in after the screen is up, so the test waits for the text to fill before
   // comparing it.
   ASSERT_TRUE(RunUntil([&] { return harness_.TextOf(At("PlayButtons/BtnPlayOnlineGame/TxtPlayers")) != ""; }))
@@ -58,17 +108,10 @@
   EXPECT_EQ(log.find("demo-session-0001"), std::string::npos) << "no Guid in the log";
 }
 
-TEST_F(LobbyHomeTest, EachButtonOpensItsDialog) {
-  // The taps run in order on paths below the lobby canvas, and the last one must bring up the
-  // dialog.
-  struct Case {
-    std::vector<std::string> taps;
-    std::string dialog;
-  };
-  // Neighbouring rows may expect the same dialog, as the first three do. They prove something only
-  // because the loop closes the dialog after each row; otherwise the next wait would be met by the
-  // one still open.
-  const Case cases[] = {
+// Neighbouring rows may expect the same dialog, as the first three do. They prove something only from a
+// home where that dialog is closed, which OpenAndClose checks before the first tap.
+std::vector<ButtonCase> ButtonCases() {
+  return {
       {{"PlayButtons/BtnPlayOnlineGame"}, "OnlineGameSettingsDialog"},
       {{"PlayButtons/BtnPlayTimer"}, "OnlineGameSettingsDialog"},
       {{"PlayButtons/BtnPlayOneGoti"}, "OnlineGameSettingsDialog"},
@@ -92,22 +135,25 @@
       {{"Bar/BtnWithdrawHistory"}, "WithdrawlHistoryDialog"},
       {{"Bar/BtnGifts"}, "GiftListDialog"},
   };
-  OpenLobby();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.dialog);
-    for (const std::string& tap : c.taps) {
-      harness_.Tap(At(tap));
-      // Gives the panel opened by a first tap time to appear before the next tap looks for a
-      // button inside it, as the two offline rows need.
-      RunFor(0.1);
-    }
-    ASSERT_TRUE(RunUntil([&] { return harness_.IsActive(At(c.dialog)); })) << log_.All();
-    RunFor(0.6);
-    CloseAll(c.dialog);
-    // The next row starts only after the shared data loader has gone.
-    ASSERT_TRUE(RunUntil([&] { return !harness_.IsActive("SharedDialogs/DataLoaderDialog"); }));
-  }
-}
+}
+
+// All rows in a single visit: a button still works after the dialogs before it came and went.
+TEST_F(LobbyHomeTest, EachButtonOpensItsDialog) {
+  ASSERT_NO_FATAL_FAILURE(OpenLobby());
+  for (const ButtonCase& c : ButtonCases()) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(c));
+  }
+}
+
+// Each button as the first one tapped: a failing row hides no other and leans on nothing left behind.
+TEST_P(FreshLobbyButtonTest, OpensItsDialog) {
+  ASSERT_NO_FATAL_FAILURE(OpenLobby());
+  OpenAndClose(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LobbyButtons, FreshLobbyButtonTest, ::testing::ValuesIn(ButtonCases()),
+    [](const ::testing::TestParamInfo<ButtonCase>& row) { return row.param.Button(); });
 
 TEST_F(LobbyHomeTest, ALostNetworkShowsConnectingAndItsReturnConnectsTheUserAgain) {
   OpenLobby();
@@ -126,6 +172,7 @@
   ASSERT_TRUE(RunUntil([&] { return !harness_.IsActive("SharedDialogs/LoaderDialog"); })) << log_.All();
   EXPECT_EQ(Received("ConnectUser"), connects);
   EXPECT_EQ(harness_.App().ActiveScreen(), Constant::SCENE_LOBBY);
+  EXPECT_EQ(OpenDialogs(), std::set<std::string>{}) << "the home is bare again";
 }
 
 TEST_F(LobbyHomeTest, BackFromALocalGameOfflineModeGoesOffAndTheUserIsConnectedAgain) {
@@ -145,6 +192,8 @@
   ASSERT_TRUE(RunUntilScreen(Constant::SCENE_LOBBY)) << log_.All();
   EXPECT_FALSE(ApplicationManager::IsOfflineMode());
   ASSERT_TRUE(RunUntil([&] { return Received("ConnectUser") > connects; })) << log_.All();
+  // The settings dialog that started the match does not come back with the lobby.
+  EXPECT_EQ(OpenDialogs(), std::set<std::string>{});
 }
 
 }  // namespace
